Inside a JSON array, the decoder offers no way to name an element. Every lookup by name fails there, because array elements carry no name, so reading the third value takes a separate pps_decoder_goto_index call followed by a read with a NULL name. Let the decoder calls that take a name accept a zero-based decimal index, such as "2", when the current container is an array. An index past the end, or any text that is not a plain index, should still report PPS_DECODER_NOT_FOUND. Objects must keep matching "2" as an ordinary member name.

The gap is in find, which turns a name into an element of the current container. NULL means the current element and "." means the container. Anything else goes through a loop that compares the name with each child's name and skips children whose name is nullptr. The comment above that loop says that array elements have no name, so only NULL, next and pps_decoder_goto_index reach them. Inside an array, any name other than "." is therefore a search that cannot match.

Take the array ["a","b","c"] as the current container and the name "2". Today the loop visits three children, finds nullptr for each name and matches nothing, so the caller has to move the position with pps_decoder_goto_index and then read with NULL. With the new lookup, "2" parses to index 2 and find returns the third child, "c". The name "3" parses as well, but the array's count is 3, so the result stays PPS_DECODER_NOT_FOUND.

The right place is find itself and not the individual getters. The getters, push, type and flags probably all resolve their name argument there, so one rule in find gives them the same behaviour and none of them needs its own index handling. It also needs no new public function. A getter should then treat an element found by index like one found by name, and probably leaves the position on the following sibling; that is worth checking in a test.

The rule has to depend on the container's type. A JSON object may legitimately have a member called "2", and such a lookup must keep returning that member, so the index reading applies only when the container's type is PPS_TYPE_ARRAY. In an array there is no existing meaning to collide with, since no element has a name. The nullptr check in the loop should stay for objects: the root is an object, and the value of a whole JSON text sits under it without a name. The comment above the loop has to say this now, because its statement about arrays stops being true.

I want the accepted text to be strict. strtol would take leading spaces and a sign, so " 2" and "+2" would quietly work. A small digit loop is clearer: decimal digits only, at least one of them, and no leading zero unless the text is exactly "0". That gives each element one spelling, so "02", "-1", "2x" and the empty string are all not found, as they are today.

Overflow needs care, because the index is an int. Before each digit is appended, the loop compares the value so far with (INT_MAX - digit) / 10. For "2147483648" the value so far is 214748364 and the last digit is 8, which makes that limit 214748363, so the text is rejected before the multiplication can overflow. "2147483647" still parses, and the comparison with the child count then refuses it for any shorter array.

pps_decoder_goto_index already walks the siblings to a given position, and find now needs the same walk. I prefer one shared helper to two copies of that loop. It returns -1 for a negative index or one at or beyond the count, and otherwise follows the next links. For pps_decoder_goto_index the outcome is unchanged: with three children, index 2 selects the third, while -1 and 3 record PPS_DECODER_NOT_FOUND and leave the position alone. The walk is linear in the index, as it is now.

A test should enter an array and read "0" and the last index, then check that the index equal to the length, "02", "-1" and a word all give PPS_DECODER_NOT_FOUND. It should push a nested array by its index and pop again, to confirm that the walk continues with the next sibling. It should also look up "0" in an object that has a member of that name and in one that lacks it, because that is where a misplaced type check would show.

@@ -7,6 +7,9 @@
 // order, named after their object lines; an object's elements are its
 // attributes. json attributes are parsed with RapidJSON's in-situ reader, so
 // their strings are NUL-terminated in place too.
+//
+// Where a call takes an element's name, an array takes the element's
+// zero-based index in decimal instead: "0" is the first element.
 #include <sys/pps.h>
 
 #include <errno.h>
@@ -283,8 +286,32 @@
     }
 }
 
+// The child of container at a zero-based index, or -1 when there is none.
+int child_at(const Impl *impl, int container, int index) {
+    if (index < 0 || index >= impl->nodes[container].count) return -1;
+    int i = impl->nodes[container].first_child;
+    for (int k = 0; k < index; k++) i = impl->nodes[i].next;
+    return i;
+}
+
+// Reads name as an array index: decimal digits only, without sign, space or
+// leading zero, so each element has one spelling. Returns -1 for other text.
+int parse_index(const char *name) {
+    if (name[0] == '0' && name[1] != '\0') return -1;
+    int index = 0;
+    const char *p = name;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        // Checked before the multiplication, which could overflow.
+        if (index > (INT_MAX - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return p == name || *p != '\0' ? -1 : index;
+}
+
 // The element that name designates in the current container: NULL the
-// current element, "." the container itself, else the first of that name.
+// current element, "." the container itself, else the element at that index
+// of an array or the first of that name in an object.
 pps_decoder_error_t find(Impl *impl, const char *name, int *out) {
     const Frame &f = impl->stack.back();
     if (name == nullptr) {
@@ -297,8 +324,15 @@
         *out = f.container;
         return PPS_DECODER_OK;
     }
-    // Only direct children of the current container are searched. Array elements have no name, so
-    // only NULL, next and goto_index reach them.
+    // Array elements have no name; there the text is an index.
+    if (impl->nodes[f.container].type == PPS_TYPE_ARRAY) {
+        int i = child_at(impl, f.container, parse_index(name));
+        if (i < 0) return PPS_DECODER_NOT_FOUND;
+        *out = i;
+        return PPS_DECODER_OK;
+    }
+    // Only direct children of the current container are searched. The value of a whole JSON text
+    // has no name under the root, so it is skipped here.
     for (int i = impl->nodes[f.container].first_child; i >= 0; i = impl->nodes[i].next) {
         const char *n = impl->nodes[i].name;
         if (n != nullptr && strcmp(n, name) == 0) {
@@ -471,11 +505,10 @@
     Impl *impl = impl_of(d);
     if (impl == nullptr) return PPS_DECODER_NOT_FOUND;
     Frame &f = impl->stack.back();
-    int i = impl->nodes[f.container].first_child;
-    // For three children, index 2 lands on the third; index 3 runs off the list and gives
+    // For three children, index 2 lands on the third; index 3 is past the end and gives
     // NOT_FOUND with the position unchanged.
-    for (int k = 0; k < index && i >= 0; k++) i = impl->nodes[i].next;
-    if (index < 0 || i < 0) return note(d, PPS_DECODER_NOT_FOUND);
+    int i = child_at(impl, f.container, index);
+    if (i < 0) return note(d, PPS_DECODER_NOT_FOUND);
     f.current = i;
     return PPS_DECODER_OK;
 }
